When a form field is refused because its number is too large, the answer is misleading. An integer field holding "99999999999999999999" gets "value is not a valid integer", and a decimal field holding "1e999" gets "value is not a valid float", although both are correctly written numbers. Whoever reads the 422 then looks for a typing mistake that is not there. The refusal should say that the value is out of range for an integer or for a float. Text that is not a number keeps today's message, the problem types stay unchanged, and readers that drop unparsable values still return nothing.

Both typed readers treat every failure alike. `integer` calls `parse_integer_input`, gets an empty optional, and under `Unparsable::Refused` refuses with "value is not a valid integer". `number` calls `core::parse_double` on the trimmed value, and anything that is not a finite result ends in "value is not a valid float". An empty optional says that parsing failed, but not why, so the message has to guess, and it always guesses that the text is malformed.

That guess is wrong for one class of input. `parse_integer_input` returns a `long long`, so a run of digits that does not fit in 64 bits cannot come back as a value, even though it is a perfectly well-formed integer. The same happens to a decimal whose exponent goes beyond what a `double` holds. The person who typed it, or the developer reading the 422, is told that the syntax is wrong when the magnitude is the problem.

I take the field value "99999999999999999999" first, which is twenty nines. Today `integer` with `Unparsable::Refused` gets no number for it and answers "value is not a valid integer" with type "type_error.integer". After the change the same call answers "value is out of range for an integer", and the type is still "type_error.integer". For "abc" the call goes on answering "value is not a valid integer", which is the right message there.

For `number`, the value "1e999" is refused today with "value is not a valid float", whether the parser returns nothing or an infinity, because `std::isfinite` is checked as well. It should answer "value is out of range for a float" instead. By contrast, "inf" and "nan" are not decimal numbers that somebody wrote too large. They are words that the parser happens to accept, so they keep the existing message, and so does "12,5" with its comma.

The cleanest source of the reason would be the parsers themselves, since they probably know internally whether they hit a range error. However, their signatures return a plain optional and are declared in other headers, and other code depends on them. Widening them for the sake of two messages is out of proportion. I prefer to work out the reason in this file, and only once a value is already being refused.

That leads to a simple rule: the parser decides whether a value is accepted, and a check of the written form only chooses the message. An integer is documented as an optional sign and decimal digits with white space around it. If the trimmed text has exactly that shape and the parser still returned nothing, the range is the only explanation left. This ordering matters, because a mistake in the shape check can then at worst pick the less helpful message and can never let a value in or keep one out.

The decimal shape needs more care. I accept an optional minus, digits with an optional point, at least one digit before or after that point, and an optional exponent made of a sign and digits. A leading plus is deliberately left out: the comment in `number` mentions `from_chars`, which does not accept one, so "+5" may well be refused for its syntax. Calling that value out of range would be a new wrong message, while keeping "value is not a valid float" for it is harmless. The exponent may carry a plus, and its shape is the same as an integer's, so one function can serve for both.

Very small numbers belong to the same case. A value such as "1e-999" is well formed but too close to zero for a `double`, and `from_chars` reports that as a range error too. If `core::parse_double` passes this on as an empty optional, which it probably does, the refusal says out of range, and that wording is true at both ends. For this reason I avoid "too large" in the message. If the parser returns zero instead, the value is accepted exactly as it is now.

I keep the types "type_error.integer" and "type_error.float" for both messages. A client of the 422 answer may branch on the type, and the two situations still mean that this field does not hold a usable integer or float. The message is the part meant for people, so only the message becomes more precise. The location, made of "body" and the field name, also stays the same.

Nothing changes under `Unparsable::Dropped`. An oversized value still gives an empty optional, because the new check sits behind the test for `Unparsable::Refused`. Most of the routes use the readers in that mode, for instance for "quantity" and "estimated_cost", so they see no difference. The printer route reads "codepage" with `Unparsable::Refused`, and there an oversized number gets the new message.

`required_integer` goes through `integer` with `Unparsable::Refused`, so it gains the clearer message without any logic of its own. Its comment says that `integer` has refused anything that is not an integer, which no longer describes the whole picture once range is a reason of its own, so I bring it up to date. An absent or blank field still reaches the "field required" refusal there, and an existing test expects that message for a blank field. The overview at the top of the file should mention the distinction as well.

A test should pin the message and the type together for "99999999999999999999" and for "1e999", each read with `Unparsable::Refused`, and the integer case once more through `required_integer`. Next to them it should check that "abc", "12.5" read as an integer, "inf", "1e" and a lone "-" keep the old messages, since these are the values that a careless shape check would misclassify. Finally, both oversized values read with the default mode should still give nothing.

@@ -2,9 +2,10 @@
  * Reads a posted form once into name/value pairs, drops control characters, and keeps only the
  * first value of each name. Every reader looks a name up through find and then applies its own
  * rule. text takes long_text's answer and drops line breaks from it. integer and number parse what
- * text returns and can refuse the request through refuse_input, while boolean and flag also build
- * on text. required reads the stored value directly, so a field that is present but blank can be
- * accepted when the caller allows it.
+ * text returns and can refuse the request through refuse_input; the message then tells a number
+ * that is out of range from a text that is no number. boolean and flag also build on text. required
+ * reads the stored value directly, so a field that is present but blank can be accepted when the
+ * caller allows it.
  */
 #include "web/form.h"
 
@@ -23,6 +24,11 @@
 bool is_line_break(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 /// The text without NUL, the other C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes in UTF-8).
@@ -55,6 +61,57 @@
     return std::all_of(text.begin(), text.end(), core::is_space);
 }
 
+/// How many decimal digits the text starts with.
+std::size_t leading_digits(std::string_view text)
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_digit) - text.begin());
+}
+
+/// Whether the text is an optional sign and decimal digits, whatever the size of the integer.
+bool is_written_as_integer(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && leading_digits(text) == text.size();
+}
+
+/// Whether the text is a decimal number ("-12.5", "1e999"), whatever its size; "inf" and "nan" are not.
+bool is_written_as_decimal(std::string_view text)
+{
+    // No leading '+': from_chars does not read one, so "+5" may be refused for its form.
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t whole = leading_digits(text);
+    text.remove_prefix(whole);
+    std::size_t fraction = 0;
+    if (!text.empty() && text.front() == '.') {
+        fraction = leading_digits(text.substr(1));
+        text.remove_prefix(1 + fraction);
+    }
+    if (whole + fraction == 0)
+        return false;
+    // Whatever is left must be an exponent, and its digits have the form of an integer.
+    return text.empty() || ((text.front() == 'e' || text.front() == 'E') && is_written_as_integer(text.substr(1)));
+}
+
+/// Refuses a value that did not parse as an integer. The type is the same for both messages.
+[[noreturn]] void refuse_integer(std::string_view name, std::string_view value)
+{
+    const bool out_of_range = is_written_as_integer(core::trim(value));
+    refuse_input({"body", std::string(name)},
+                 out_of_range ? "value is out of range for an integer" : "value is not a valid integer",
+                 "type_error.integer");
+}
+
+/// Refuses a value that did not parse as a finite number. The type is the same for both messages.
+[[noreturn]] void refuse_float(std::string_view name, std::string_view value)
+{
+    const bool out_of_range = is_written_as_decimal(core::trim(value));
+    refuse_input({"body", std::string(name)},
+                 out_of_range ? "value is out of range for a float" : "value is not a valid float",
+                 "type_error.float");
+}
+
 } // namespace
 
 Form::Form(const NameValues& posted)
@@ -106,9 +163,10 @@
     if (!value)
         return std::nullopt;
     const std::optional<long long> number = parse_integer_input(*value);
-    // Under Dropped, a value that is not an integer gives nothing, exactly like a blank field.
+    // Under Dropped, a value that is not an integer or is out of range gives nothing, exactly like a
+    // blank field.
     if (!number && unparsable == Unparsable::Refused)
-        refuse_input({"body", std::string(name)}, "value is not a valid integer", "type_error.integer");
+        refuse_integer(name, *value);
     return number ? std::optional<std::int64_t>(*number) : std::nullopt;
 }
 
@@ -119,11 +177,12 @@
         return std::nullopt;
     // from_chars also reads "inf" and "nan", which no amount can be.
     const std::optional<double> number = core::parse_double(core::trim(*value));
-    // Only finite numbers get through; "inf" and "nan" fall through to the refusal or to nothing.
+    // Only finite numbers get through; "inf", "nan" and a number too large for a double ("1e999")
+    // fall through to the refusal or to nothing.
     if (number && std::isfinite(*number))
         return number;
     if (unparsable == Unparsable::Refused)
-        refuse_input({"body", std::string(name)}, "value is not a valid float", "type_error.float");
+        refuse_float(name, *value);
     return std::nullopt;
 }
 
@@ -155,8 +214,8 @@
 std::int64_t Form::required_integer(std::string_view name) const
 {
     const std::optional<std::int64_t> value = integer(name, Unparsable::Refused);
-    // integer has already refused anything that is not an integer, so only an absent or blank
-    // field reaches this line.
+    // integer has already refused anything that is not an integer or is out of range, so only an
+    // absent or blank field reaches this line.
     if (!value)
         refuse_input({"body", std::string(name)}, "field required", "value_error.missing");
     return *value;
